When a command line carries no --ui= option, the back-end is chosen only from the display and the standard descriptors. Someone who works in a desktop session but prefers the terminal must therefore repeat --ui=terminal on every run. Let the environment variable ORGANIZER_UI_BACKEND name a preferred back-end: terminal, batch or desktop. An option on the command line still wins, and the preference does not count as the user having asked. A preference that cannot work where the program runs gives way to today's automatic choice. An unknown word does the same, after one line on standard error that names it.

ChooseBackend starts with a guess and lets the arguments overwrite it. The guess is Backend::Terminal when both STDIN_FILENO and STDOUT_FILENO are terminals, and Backend::Batch otherwise. It then becomes Backend::Desktop when DesktopAvailable() and DisplayThere() both hold. The only way for a user to influence the result directly is one of the three --ui= options, and those have to be typed on each run. Several programs share this function, among them the downloader, the repacker and rvtool, so a standing preference belongs here and not in each main.

An environment variable suits this code, because the file already takes its display, its script and its transcript from the environment. A configuration file would need a location, a format and a parser, which is far too much for one word. I name the variable ORGANIZER_UI_BACKEND, in line with ORGANIZER_UI_SCRIPT and ORGANIZER_UI_TRANSCRIPT. Its name can live as a constant in the anonymous namespace, since no other file needs to refer to it.

The main question is how binding the variable should be. An option is an explicit request, so --ui=desktop without a display rightly ends in ReportNoDesktop and a usage status. A variable set in a login profile is different, because it also reaches cron jobs, pipelines and ssh sessions. If ORGANIZER_UI_BACKEND=desktop were treated like the option, every program would refuse to start over ssh without forwarding. I therefore treat the variable as a preference, which applies only where the named back-end can work and otherwise gives way to the automatic choice.

"Can work" needs a definition for each back-end. Batch needs nothing, so it is always accepted. Terminal needs both standard descriptors to be terminals, which is the same condition the automatic choice uses, so I put that test in one helper, OnTerminal, and use it in both places. For desktop I ask WhyNoDesktop(), which by its contract returns an empty string when the desktop back-end can start. That is better than repeating DisplayThere(), because the preference then agrees with what ReportNoDesktop will decide right after the choice, and a preferred desktop cannot lead to a refusal there.

The words terminal, batch and desktop are now needed in two places: after --ui= and in the variable. The present loop compares each argument with the three full option strings and then compares it again to pick the value. I replace this with one function that maps a word to a std::optional<Backend>, and the option handling strips the --ui= prefix before calling it. The rule for --ui=desktop in a build without windows has to survive: the argument stays in args for the program to refuse. That condition therefore stays in the loop, beside the erase. An argument such as --ui=window maps to no back-end, so it also stays in args as it does today.

Order matters as well. The arguments are read first, and the variable is consulted only when no option was found. This keeps a mistyped variable from producing a message on a run whose command line has already settled the matter. When several options are given, the last one still wins, because each match overwrites the previous one and every match is erased.

The asked output stays tied to the option alone. The header says that it tells whether an option made the choice, and a preference from the environment is not an option. The downloader passes this flag, so it will see false for a preferred back-end, just as it does for an automatic one. What it does with the flag afterwards still has to be checked, but reporting true would contradict the documented meaning.

Two inputs show the effect. With the variable set to terminal, a live local display, both descriptors on a terminal and args holding only "x", the present code returns Backend::Desktop in a build with windows, while the new code returns Backend::Terminal. If standard output is a pipe in the same session, the preference does not apply and both versions return Backend::Desktop. With args "--ui=batch", "x", "--ui=terminal", both versions return Backend::Terminal, leave only "x" and set asked to true, whatever the variable holds.

An unset or empty variable means no preference, which is what Set already expresses for the other variables. A word that names no back-end, such as "window", deserves a message, because silently ignoring a typing mistake would puzzle the user. It should not stop the program, though, since a bad profile would then break every tool. The message goes to standard error in the "program: text" form that ReportNoDesktop uses. It shows the variable with its value and lists the accepted words. A known back-end that merely cannot work here gives way silently, because that is the expected case for a profile shared between sessions.

Tests should pin down that batch in the variable is chosen even when a display is there, that an option beats the variable, and that asked remains false for a preference. They should also check that terminal gives way when the descriptors are not terminals, that desktop gives way when WhyNoDesktop() returns a reason, and that an unknown word yields the same result as an unset variable. Existing cases leave the variable unset, presumably, and for them the result follows the same conditions as before. The comment at the top of the source should mention the preference, because the command line and the display are no longer the whole story.

@@ -1,4 +1,5 @@
-// Choosing the back-end from the command line and the display, and making it.
+// Choosing the back-end from the command line, the user's preference and the display, and
+// making it.
 #include "ui/backend_choice.hpp"
 
 #include "backends.hpp"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// Names the back-end the user prefers when no option does: terminal, batch or desktop.
+constexpr const char* kBackendVariable = "ORGANIZER_UI_BACKEND";
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -67,6 +72,38 @@
     return Set(variable) ? std::string(variable) + "=" + std::getenv(variable) : std::string();
 }
 
+// The back-end a word names, after "--ui=" and in the variable alike.
+std::optional<Backend> BackendNamed(std::string_view word) {
+    if (word == "terminal") return Backend::Terminal;
+    if (word == "batch") return Backend::Batch;
+    if (word == "desktop") return Backend::Desktop;
+    return std::nullopt;
+}
+
+bool OnTerminal() {
+    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+}
+
+// Whether the back-end can work where the program runs.
+bool CanWork(Backend backend) {
+    if (backend == Backend::Desktop) return WhyNoDesktop().empty();
+    return backend == Backend::Batch || OnTerminal();
+}
+
+// The back-end the variable prefers. It is a wish, not an order: a profile sets it for cron
+// jobs and ssh sessions too, so one that cannot work here gives way to the automatic choice.
+std::optional<Backend> PreferredBackend() {
+    if (!Set(kBackendVariable)) return std::nullopt;
+    const std::optional<Backend> preferred = BackendNamed(std::getenv(kBackendVariable));
+    if (!preferred) {
+        platform::WriteAll(STDERR_FILENO, std::string(program_invocation_short_name) + ": " + Named(kBackendVariable) +
+                                              " names no back-end (terminal, batch or desktop)\n");
+        return std::nullopt;
+    }
+    if (!CanWork(*preferred)) return std::nullopt;
+    return preferred;
+}
+
 }  // namespace
 
 std::string WhyNoDesktop() {
@@ -90,21 +127,25 @@
 }
 
 Backend ChooseBackend(std::vector<std::string>& args, bool* asked) {
-    Backend chosen = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) ? Backend::Terminal : Backend::Batch;
-    if (DesktopAvailable() && DisplayThere()) chosen = Backend::Desktop;
-    if (asked != nullptr) *asked = false;
+    constexpr std::string_view prefix = "--ui=";
+    std::optional<Backend> option;
     for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--ui=terminal" || *it == "--ui=batch" || (*it == "--ui=desktop" && DesktopAvailable())) {
-            chosen = *it == "--ui=terminal" ? Backend::Terminal
-                     : *it == "--ui=batch"  ? Backend::Batch
-                                            : Backend::Desktop;
-            if (asked != nullptr) *asked = true;
+        const std::string_view arg = *it;
+        std::optional<Backend> named;
+        if (arg.substr(0, prefix.size()) == prefix) named = BackendNamed(arg.substr(prefix.size()));
+        if (named && (*named != Backend::Desktop || DesktopAvailable())) {
+            option = named;
             it = args.erase(it);
         } else {
             ++it;
         }
     }
-    return chosen;
+    // Only an option counts as asking; the variable's preference does not.
+    if (asked != nullptr) *asked = option.has_value();
+    if (option) return *option;
+    if (const std::optional<Backend> preferred = PreferredBackend()) return *preferred;
+    if (DesktopAvailable() && DisplayThere()) return Backend::Desktop;
+    return OnTerminal() ? Backend::Terminal : Backend::Batch;
 }
 
 std::unique_ptr<Ui> CreateUi(Backend backend) {
